The loose-trim tests lay straight copper on layer 1 only, and all of it is of the Variable type. A trim that dropped a stub ending on a via, misjudged copper that changes layers, or removed a Fixed piece beside the router's run would go unnoticed. Please cover those situations. Please also check that a second trim finds nothing left to do, that a trim without a named net works on the copper of both nets, and that rolling back the edit record restores the copper. Losing any of these would damage a routed board, and the trim itself must stay as it is.

The table test describes a board as two lists of pieces, `marked` and `unmarked`. The loop stores both through `b.on(1)` with `TRC_VARIABLE`; the only difference between them is whether `autoroute_flag` is 1 while the pieces are stored. So the table always puts straight copper on layer 1 and always makes it Variable. A case has no way to ask for a via, a second layer or a Fixed piece.

The contract of `trc_route_loose_trim` is wider than that. A loose end is one that touches no other copper of the piece's net and no pad or via. Unmarked pieces are looked at only when they are Variable. The first rule makes vias as important as copper, and the second protects copper that the user has fixed. Neither the via half of the first rule nor the Fixed half of the second can be written down in the table today.

I extend the table instead of writing a separate test for each situation. The loop already compares the shape, the number of changes and the connectivity before and after, and a new kind of board should pass through the same three checks. Separate tests would repeat that sequence, and one of the copies could easily leave out the connectivity comparison.

The new data goes into members with default values. `seg4` gets a `layer` that is 1 unless given, and `trim_case` gets `vias` and `fixed` lists after `changed`, both empty by default. All of these come last in their structs, so the positional initializers of the existing cases keep their meaning and need no rewriting. The vias use the board builder header's `pt` and the `VIA` pad code, and the builder stores them for `sig` before any copper is laid.

Take the run from (0, 0) to (400, 0) with a piece from (200, 0) to (200, 100). With the present loop, that piece touches only the run, so by the contract it goes and the count is 1. With a via at (200, 100) it joins the run to the via, and nothing else joins those two. It must therefore stay, the count must be 0, and the dump must hold both lines. This is the simplest case that fails if the trim ignores vias.

The second example uses the layer. Today a piece from (200, 0) to (200, 100) can only lie on layer 1, where it touches the run directly. With the new `layer` set to 2 and a via at (200, 0), it touches only the via. One contact does not justify keeping it, so it goes, the count is 1 and only the layer 1 run remains. The counterpart is a path that goes down at (200, 0) and up again at (200, 100). There, each piece joins two things that nothing else joins, so all four pieces stay, and the layer 2 piece comes last in the dump because the dump goes layer by layer.

The Fixed case lays a piece from (100, -100) to (100, 0) beside the marked run, stored with `flags(0)` and without the router's mark. If it were Variable, it would be a neighbour that touches marked copper, and it would go. Since it is Fixed, it is outside the set of pieces the trim looks at, so I expect both lines and a count of 0. I use a separate list for this instead of a flags value on each segment, because "fixed" in the table says what the case is about.

The trim repeats while a round changed something, so by the time it returns, a round has found nothing to change. Calling it again with the same scope must therefore return 0. I put that call right after the edit scope closes, while `autoroute_flag` is still 1, so it runs under the same conditions as the first. It applies to the old cases as well as the new ones. Because the shape is compared afterwards, a second call that changed something would also show up in the text.

`loose_trim_scope` defaults to `NO_NET`, which stands for every net, whereas the table always sets `scope.net = sig`. A small test of its own suits this better than another table field, because it needs copper of two nets. SIG gets the run and its stub, and OTHER gets a piece from (0, 400) to (200, 400) that only its pad holds. One piece goes from each net, so the count is 2 and only the SIG run is left.

The table only ever commits. The trim records its changes in the open edit record, so a command that is refused after trimming has to get the copper back. The rollback test uses a run that is shortened from 300 to 200 and a stub that is dropped, so both kinds of change are undone. It compares the full `dump_copper()` text instead of `shape()`, because the flags must come back too, including the router's mark. I do not use the whole design dump, since that names the components of pads and the pads here probably belong to stand-in pointers that must not be read.

I leave out one tempting case: a piece that runs past a via and should be shortened there. The contract speaks of the outermost points where something touches the piece, and for a via that could be its centre or the edge of its copper. I would have to check that in the contact code before writing down a number, and a guessed coordinate is worse than no case.

Finally, the comment at the top of the file says that the connectivity oracle watches every case. The two new tests compare copper directly, so I make the comment say that the oracle covers the cases of the table, and I add a sentence about the second trim and the rollback.

@@ -1,7 +1,9 @@
 // Cutting back the loose ends of the router's copper (trc_route_loose_trim):
 // what the moves of the clean-up leave hanging goes or is shortened, what
 // joins two things stays, and nothing is ever parted (the connectivity
-// oracle of support/engine/edit_oracles.h watches every case).
+// oracle of support/engine/edit_oracles.h watches every case of the table).
+// A trim leaves nothing for a second one to do, and a rollback of its edit
+// record gives the copper back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +70,7 @@
 
 struct seg4 {
   int32_t x1, y1, x2, y2;
+  int layer = 1;
 };
 
 TEST_F(RouteLooseTrim, LooseEndsGoOrAreCutBack) {
@@ -78,6 +81,8 @@
     bool drop;
     const char* after;  // the copper afterwards
     int changed;
+    std::vector<pt> vias = {};     // through vias of SIG
+    std::vector<seg4> fixed = {};  // of SIG, without the mark and not Variable
   } cases[] = {
       {"a run between the two pads stays",
        {{0, 0, 400, 0}},
@@ -130,16 +135,49 @@
        "L1 VER x=100 y=-60..0 net=0 code=0\nL1 VER x=200 y=0..100 net=0 code=0\n"
        "L1 VER x=400 y=0..100 net=0 code=0\n",
        2},
+      {"a stub that ends on a via stays",
+       {{0, 0, 400, 0}, {200, 0, 200, 100}},
+       {},
+       true,
+       "L1 HOR y=0 x=0..400 net=0 code=0\nL1 VER x=200 y=0..100 net=0 code=0\n",
+       0,
+       {{200, 100}}},
+      {"a run that changes the layer at two vias stays",
+       {{0, 0, 200, 0}, {200, 0, 200, 100, 2}, {200, 100, 400, 100}, {400, 100, 400, 0}},
+       {},
+       true,
+       "L1 HOR y=0 x=0..200 net=0 code=0\nL1 HOR y=100 x=200..400 net=0 code=0\n"
+       "L1 VER x=400 y=0..100 net=0 code=0\nL2 VER x=200 y=0..100 net=0 code=0\n",
+       0,
+       {{200, 0}, {200, 100}}},
+      {"a stub on the other layer that only a via holds goes",
+       {{0, 0, 400, 0}, {200, 0, 200, 100, 2}},
+       {},
+       true,
+       "L1 HOR y=0 x=0..400 net=0 code=0\n",
+       1,
+       {{200, 0}}},
+      {"a Fixed piece beside the router's run stays, loose end and all",
+       {{0, 0, 400, 0}},
+       {},
+       true,
+       "L1 HOR y=0 x=0..400 net=0 code=0\nL1 VER x=100 y=-100..0 net=0 code=0\n",
+       0,
+       {},
+       {{100, -100, 100, 0}}},
   };
   for (const trim_case& c : cases) {
     SCOPED_TRACE(c.name);
     fresh();
+    for (const pt& v : c.vias) b.net(sig).via(v.x, v.y, VIA);
     autoroute_flag = 1;  // copper stored now carries the router's mark
     for (const seg4& s : c.marked)
-      b.on(1).net(sig).code(0).flags(TRC_VARIABLE).seg(s.x1, s.y1, s.x2, s.y2);
+      b.on(s.layer).net(sig).code(0).flags(TRC_VARIABLE).seg(s.x1, s.y1, s.x2, s.y2);
     autoroute_flag = 0;
     for (const seg4& s : c.unmarked)
-      b.on(1).net(sig).code(0).flags(TRC_VARIABLE).seg(s.x1, s.y1, s.x2, s.y2);
+      b.on(s.layer).net(sig).code(0).flags(TRC_VARIABLE).seg(s.x1, s.y1, s.x2, s.y2);
+    for (const seg4& s : c.fixed)
+      b.on(s.layer).net(sig).code(0).flags(0).seg(s.x1, s.y1, s.x2, s.y2);
     const net_groups before = net_groups_now();
     loose_trim_scope scope;
     scope.net = sig;
@@ -151,6 +189,7 @@
       changed = trc_route_loose_trim(scope);
       edit.commit();
     }
+    EXPECT_EQ(trc_route_loose_trim(scope), 0);  // nothing is left for a second trim
     autoroute_flag = 0;
     EXPECT_EQ(shape(), c.after);
     EXPECT_EQ(changed, c.changed);
@@ -186,5 +225,38 @@
   autoroute_flag = 0;
 }
 
+// A scope that names no net looks at the marked pieces of every net.
+TEST_F(RouteLooseTrim, ScopeWithoutANetTrimsEveryNet) {
+  fresh();
+  autoroute_flag = 1;
+  b.on(1).net(sig).code(0).flags(TRC_VARIABLE).seg(0, 0, 400, 0).seg(200, 0, 200, 100);
+  b.on(1).net(other).code(0).flags(TRC_VARIABLE).seg(0, 400, 200, 400);
+  loose_trim_scope scope;
+  EXPECT_EQ(trc_route_loose_trim(scope), 2);
+  EXPECT_EQ(shape(), "L1 HOR y=0 x=0..400 net=0 code=0\n");
+  autoroute_flag = 0;
+}
+
+// The trim changes the copper in the open edit record: a rollback gives back
+// the run it shortened and the stub it dropped, with their flags.
+TEST_F(RouteLooseTrim, RollbackGivesTheCopperBack) {
+  fresh();
+  autoroute_flag = 1;
+  b.on(1).net(sig).code(0).flags(TRC_VARIABLE);
+  b.seg(0, 0, 300, 0).seg(200, 0, 200, 100).seg(200, 100, 400, 100).seg(400, 100, 400, 0);
+  b.seg(100, 0, 100, -60);
+  const std::string before = dump_copper();
+  loose_trim_scope scope;
+  scope.net = sig;
+  {
+    edit_scope edit;
+    EXPECT_EQ(trc_route_loose_trim(scope), 2);
+    EXPECT_NE(dump_copper(), before);
+    edit.rollback();
+  }
+  EXPECT_EQ(dump_copper(), before);
+  autoroute_flag = 0;
+}
+
 }  // namespace
 }  // namespace zt
